When --retry-failed refuses a report, it names only the first thing that stands in the way. If two firmware options differ, or several failed targets have a changed file or a moved line, the user puts one right, runs again and meets the next. A refusal should name every firmware option that differs. Once the options agree, it should explain the first problem among the failed targets in full, then name the other affected targets briefly with where each problem lies, and only count the rest when there are many. A refusal with a single problem should read as it does today.

The refusals here are built to stop at the first finding. In firmwareProblem the loop over `compared` returns from inside its body as soon as one entry is not `same`, so the options after it are never mentioned. In FailedTargetsOf the loop over the report's targets returns as soon as one target is malformed or one of its three checks gives a sentence. Each refusal is correct, but it says nothing about what else would be refused on the next try.

This matters because a retry is prepared by hand at a bench. Someone with several failed modules has to point ports at the right adapters and restore the right files. If each attempt reveals one obstacle, the work takes as many attempts as there are obstacles. Everything needed to tell them together is already computed here, or would be computed on the next try anyway.

For the firmware options, I collect the texts of every differing option into two lists, `ranWith` and `gives`, and build the existing sentence once after the loop. Take a report that ran with `--remove-section .eeprom` and `--range 0x0-0x1FFF`, and a command line that gives only `--range 0x0-0x3FFF`. Today the sentence says the run had `--remove-section .eeprom` and this command line gives `no --remove-section`, and the range is left out. With the lists it says `ran with --remove-section .eeprom, --range 0x0-0x1FFF, and this command line gives no --remove-section, --range 0x0-0x3FFF`. With one differing option, the joined list is that one text, so the sentence is the same as now.

For the targets, joining all the full sentences is the obvious approach, but I do not want it. The sentences are long, and a file name without placeholders is shared by all targets, so one changed file would repeat almost the same paragraph for each failed module. Instead the first problem keeps its full sentence, and every later one becomes a target name with one word in brackets. That is enough to know which port or file to look at, and the full sentence has already shown what kind of fault to expect.

A small class, TRetryRefusal, holds this. Its `Add` ignores an empty sentence, keeps the first sentence in `FFirst` and appends the others to `FOthers` in the short form. Its `Text` returns `FFirst` alone when there are no others, which keeps the single-problem wording exact. Otherwise it appends `Also to put right:` and the list. I name at most eight others and count the rest, because a report can hold many targets and a refusal should still fit on a screen.

As an example, suppose COM7 module 1 has a changed file and COM8 module 2 has a line that now leads to another adapter, in that order in the report. The present loop returns the sentence about the changed file and never reaches COM8. With the new code the same sentence comes first, followed by `Also to put right: COM8 module 2 (line).` If there were eleven such further problems, eight would be named and the text would end in `and 3 more.`

Within one target, the line and the content are independent: an adapter can be swapped whether or not the file changed, so both are added. The file, its signature and its image are not independent in the same way. A changed file usually makes another image, and listing the image beside it would add a second entry for one cause. So contentProblem returns the first of the three that differs and stops there. This also means that a lone target with a changed file and an unchanged line gets exactly its present sentence, with nothing after it.

To name the signature as its own kind of problem, I separate it from fileProblem, which today ends by returning signatureProblem. That call moves into contentProblem, directly after the file check and before the image check. The order of the checks is therefore the same as now: path and hash, then signature, then image. The user sees `(signature)` rather than `(file)` for a target whose signature is what changed.

A malformed target goes through the same route. Today it ends the function at once, unless an earlier target had already done so. I add it with its existing sentence and continue with the next target, under the label `target N`, because its port or module may be the very thing that is unsound and TargetText could not name it. The `continue` is essential: the next line dereferences ReportedPort's result, which is only safe once malformedTarget has found nothing lacking.

One consequence is that a refused retry now does more work before it answers. It asks `inputs` for the file of every well-formed failed target and checks each one's line, where it used to stop early. That is the same work an accepted retry already does, so it adds no new kind of delay. The `linesNow` hash passed to lineProblem probably means each port is resolved only once, and TRunInputs is documented to read each file once however often it is asked for.

The set of accepted reports does not change. The function returns `retry` only when no problem was added, and every check that could refuse before is still made on every failed target that does not already have a problem. AddLineTarget is now also called for targets that have a problem, but in that case the lines are discarded, because the refusal returns an empty list with its text. A caller therefore still never receives lines together with a problem.

I leave the stage before the targets as it is. The first loop in FailedTargetsOf still returns the run's problem or the firmware's before any target is examined. With another command or other firmware options, comparing the files and images target by target would mostly list consequences of that one mistake. Telling the user to correct the options first is the more useful answer, and now it names them all.

What callers can notice is only the text of `Problem` when there is more than one thing to report. For the targets, the text still begins with exactly the sentence given today, so anything that looks for that sentence still finds it. For the firmware, the sentence has the same frame with a longer list in its two slots. The separator is a comma, since a repeated option is already shown with its values separated by spaces.

Tests should pin down a refusal with one differing firmware option and one with two, checking that the first is unchanged and the second names both on each side. For targets, I want a changed file on one and a moved line on another, a single target with both faults, and a malformed target after a well-formed refused one. A changed file on a lone target should show that no `(image)` entry follows. Finally, ten refused targets with one problem each should give eight names and `and 1 more`, while nine should give eight names and no count.

@@ -46,7 +46,8 @@
 }
 
 // Each firmware option by its value (0x200 and 512 are one word 2), the report's against this
-// command line's: another value makes another image of the same file.
+// command line's: another value makes another image of the same file. Every option that differs
+// is told, so that they can be put right together.
 QString firmwareProblem(const TRunPlan &plan, const QJsonObject &report)
 {
     const std::optional<TFirmwareArgumentTexts> then = FirmwareTextsFromJson(report.value("firmware"));
@@ -65,12 +66,19 @@
          listText(then->RemovedSections), listText(now.RemovedSections)},
         {"range", parsed.Firmware.KeptRanges == plan.Firmware.KeptRanges, listText(then->Ranges),
          listText(now.Ranges)}};
-    for (const auto &[name, same, textThen, textNow] : compared)
-        if (!same)
-            return QStringLiteral("%1 ran with %2, and this command line gives %3: the same file would make another "
-                                  "image than the rest of that run got; give the options of that run to retry its "
-                                  "failed targets, or run the whole job again.")
-                .arg(plan.RetryReport, optionText(name, textThen), optionText(name, textNow));
+    QStringList ranWith;
+    QStringList gives;
+    for (const auto &[name, same, textThen, textNow] : compared) {
+        if (same)
+            continue;
+        ranWith << optionText(name, textThen);
+        gives << optionText(name, textNow);
+    }
+    if (!ranWith.isEmpty())
+        return QStringLiteral("%1 ran with %2, and this command line gives %3: the same file would make another "
+                              "image than the rest of that run got; give the options of that run to retry its "
+                              "failed targets, or run the whole job again.")
+            .arg(plan.RetryReport, ranWith.join(QStringLiteral(", ")), gives.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -114,7 +122,7 @@
                               "job again.")
             .arg(now.Path, plan.RetryReport, shortHash(hashThen),
                  now.Sha256.isEmpty() ? QStringLiteral("unreadable") : shortHash(now.Sha256));
-    return signatureProblem(plan, reported, now);
+    return {};
 }
 
 // The image this command line makes of the target's file against the descriptor the report
@@ -175,6 +183,60 @@
         return QStringLiteral("\"sha256\" (the 64 hex digits of the file it ran with)");
     return {};
 }
+
+// What keeps one failed target from being retried.
+struct TTargetProblem {
+    QString Where;      // in a word: "line", "file", "signature", "image", "malformed"
+    QString Sentence;   // the whole of it; empty when there is no problem
+};
+
+// The first of the target's file, its signature and its image that is not as the report records
+// it. The others are mostly consequences of that one (another file makes another image), so they
+// are not told beside it.
+TTargetProblem contentProblem(const TRunPlan &plan, const QJsonObject &reported, const TRunTarget &target,
+                              const TTargetInput &now)
+{
+    if (const QString file = fileProblem(plan, reported, target, now); !file.isEmpty())
+        return {QStringLiteral("file"), file};
+    if (const QString signature = signatureProblem(plan, reported, now); !signature.isEmpty())
+        return {QStringLiteral("signature"), signature};
+    if (const QString image = imageProblem(plan, reported, target, now); !image.isEmpty())
+        return {QStringLiteral("image"), image};
+    return {};
+}
+
+// The problems of all failed targets as one text: the first in its whole sentence, the others by
+// their target and where they lie, so that all can be put right before the next try.
+class TRetryRefusal {
+public:
+    void Add(const QString &target, const TTargetProblem &problem)
+    {
+        if (problem.Sentence.isEmpty())
+            return;
+        if (FFirst.isEmpty())
+            FFirst = problem.Sentence;
+        else
+            FOthers << QStringLiteral("%1 (%2)").arg(target, problem.Where);
+    }
+
+    bool IsEmpty() const { return FFirst.isEmpty(); }
+
+    QString Text() const
+    {
+        if (FOthers.isEmpty())
+            return FFirst;
+        QString others = FOthers.mid(0, MaxOthersNamed).join(QStringLiteral(", "));
+        if (FOthers.size() > MaxOthersNamed)
+            others += QStringLiteral(" and %1 more").arg(FOthers.size() - MaxOthersNamed);
+        return QStringLiteral("%1 Also to put right: %2.").arg(FFirst, others);
+    }
+
+private:
+    static constexpr qsizetype MaxOthersNamed = 8;   // the rest are only counted
+
+    QString FFirst;
+    QStringList FOthers;
+};
 
 } // namespace
 
@@ -226,6 +288,7 @@
         if (!problem.isEmpty())
             return {{}, problem};
     TRetryTargets retry;
+    TRetryRefusal refusal;
     QHash<TNamedLine, std::optional<TLineIdentity>> linesNow;
     const QJsonArray targets = report.value("targets").toArray();
     for (qsizetype k = 0; k < targets.size(); ++k) {
@@ -233,18 +296,24 @@
         // Success as the run's exit status counts it, for every command (info's "answered" too).
         if (wholeNumber(reported.value("exit"), 0, 0))
             continue;
-        if (const QString lacking = malformedTarget(plan, reported); !lacking.isEmpty())
-            return {{}, QStringLiteral("%1 is malformed: its target %2 did not succeed and has no well-formed %3.")
-                            .arg(plan.RetryReport, QString::number(k + 1), lacking)};
+        if (const QString lacking = malformedTarget(plan, reported); !lacking.isEmpty()) {
+            // Named by its place in the report: its port or module may be what is not sound.
+            const QString number = QString::number(k + 1);
+            refusal.Add(QStringLiteral("target %1").arg(number),
+                        {QStringLiteral("malformed"),
+                         QStringLiteral("%1 is malformed: its target %2 did not succeed and has no well-formed %3.")
+                             .arg(plan.RetryReport, number, lacking)});
+            continue;
+        }
         const TNamedLine port = *ReportedPort(reported.value("port"));
         const int module = reported.value("module").toInt();
         const TRunTarget target{port, module, TargetFileName(plan.FileName, port, module)};
         const TTargetInput &now = inputs.Of(target.FileName).Facts;
-        for (const QString &problem : {lineProblem(plan, reported, target, linesNow), fileProblem(plan, reported, target, now),
-                                       imageProblem(plan, reported, target, now)})
-            if (!problem.isEmpty())
-                return {{}, problem};
+        refusal.Add(TargetText(target), {QStringLiteral("line"), lineProblem(plan, reported, target, linesNow)});
+        refusal.Add(TargetText(target), contentProblem(plan, reported, target, now));
         AddLineTarget(retry.Lines, port, module);
     }
+    if (!refusal.IsEmpty())
+        return {{}, refusal.Text()};
     return retry;
 }
